The stream view tests keep a picture of the VBR file and of the packed file as build artefacts, but the numbers behind each picture are not kept. The only CSV they export goes to a temporary folder, only its header row is checked, and the packed file's CSV export is not tried.

Please keep the frame series beside both pictures, under the same base name with a .csv ending. The tests should check that each CSV has the expected number of rows and finishes with the audio end row. The unwritable target check must stay.

The two stream view cases each leave a PNG in `kArtefacts` for someone to look at. A picture that looks wrong raises an immediate question: is the drawing wrong, or the recorded series? The artefact folder cannot answer it today. The VBR case does call `exportCsv`, but the target is `series.csv` inside a `test::TempFolder`, which is removed with its content when the test ends. The packed case finishes with `ExpectPicture` and exports no CSV there.

The existing CSV check is also thin. It reads one line and compares it with the column names. Suppose `exportCsv` wrote the column names and then stopped. The present lines would still pass, because `readLine().startsWith("offset,frame,kbps,samplerate,mode,padding,event")` is satisfied by the header alone. A CSV kept for people to consult should at least be known to be complete.

What a complete CSV holds is documented beside `FrameSeriesCsv`: a first line for the VBR header frame, one line per sample, and a last line marked "end" where the audio ends. Below the column names, the row count is therefore the number of samples plus one, plus one more when the file has a Xing or Info frame. For a file with such a frame and 200 samples I expect 202 rows after the column names. A header-only CSV gives 0 and fails, and one that lost its final row gives 201 and fails too. Without a VBR header frame the same 200 samples give 201.

The count needs the series, and `StreamView` exposes its `plot()`, but not the series it was given. The plot is no substitute, because its rate points are thinned for drawing. So the new helper, `ExpectSeries`, records the file a second time with `core::RecordFileStream`. The test file already uses that function to build the view, and a second scan of an unchanged file should give the same samples. Reading `samples().size()` instead of writing down a frame count also keeps fixture-specific numbers out of the test.

I considered comparing the exported bytes with `FrameSeriesCsv` directly. That would be stricter, but it would tie the test to the exact text of every row, and a failure would print two long strings. The row count and the final row catch a truncated or missing export, and they follow from the documented layout. For the last row I check that the trimmed line ends with "end", since `event` is the last column and trimming removes the line break.

Both exports need the artefact folder to exist, and at present `ExpectPicture` creates it and joins the path itself. I move those two steps into a small `ArtefactPath` function that both helpers call. `mkpath` succeeds on an existing folder, so calling it for each file is harmless. The PNG path stays `kArtefacts`, a slash and the name, so the pictures land where they land now.

In the VBR case the artefact CSV takes over from the temporary one, so the temporary folder is no longer needed there. No check is lost: the successful export, the opening of the file and the column names are all asserted inside `ExpectSeries`. The unwritable target stays as well. It was `csv + "/nope/x.csv"`, a path below a regular file, and it becomes the same suffix on the artefact CSV. That folder cannot be created, so the export must return false and fill `error`. The `error` string there is now fresh, so a non-empty value can only come from the failing call.

The packed case gains one call with `run.outputPath`. This file is the more interesting one, because it joins three tracks and its pack block and trailer lie outside the audio. I do not assume whether the scan reports a VBR header frame for it. The helper reads `vbrKind()` from the second recording and allows for the extra row only when the kind is not `None`. Short fixtures should get one sample per frame, but the count would hold for bucketed samples too, since the CSV has a row per sample either way.

An empty series would weaken the row count, because a CSV with nearly nothing in it could then match. `ExpectSeries` therefore asserts first that `samples()` is not empty. It returns `void`, as `ExpectPicture` does, because the fatal gtest assertions require that. Rerunning the tests is no problem either: `exportCsv` writes beside its target and renames into place, so an older artefact of the same name should simply be replaced.

Two comments would become false and have to follow. The one at the top says the test asserts only the pictures' size besides the cue alignment, and the one above `kArtefacts` describes the export as a PNG only and credits `ExpectPicture` with creating the folder. Both should mention the CSV and its rows. The program itself does not change, so these cases should pass against `StreamView` as it stands.

@@ -1,8 +1,9 @@
 // The stream view drawn offscreen for a VBR file and for a Pack file opened
 // on the UnPack page: the pictures are kept as build artefacts
-// (stream_view_*.png) to look at; the test asserts only their size, and that
-// the packed file's tracks line up with its cue index except where a test
-// moved one index away.
+// (stream_view_*.png) to look at, each beside the frame series it was drawn
+// from (stream_view_*.csv); the test asserts only the pictures' size, the rows
+// of the series, and that the packed file's tracks line up with its cue index
+// except where a test moved one index away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +31,10 @@
 namespace {
 
 // Builds a StreamView by recording a file's frame stream, shows it at a fixed size and exports it
-// as a PNG into kArtefacts, checking only the picture's pixel size and byte count. The VBR case
-// also checks the caption, the rate histogram and the CSV export, including a target path that
+// as a PNG and a CSV into kArtefacts, checking only the picture's pixel size and byte count and the
+// CSV's rows. The VBR case also checks the caption, the rate histogram and a CSV target path that
 // cannot be written. The packed case writes a three-track Pack file, reopens it on an UnPack page,
-// moves the third cue and checks that only that cue is flagged as missing its track. ExpectPicture
+// moves the third cue and checks that only that cue is flagged as missing its track. ArtefactPath
 // creates the artefact folder before every export.
 const QString kArtefacts = QStringLiteral(QUILTO_ARTEFACT_DIR);
 
@@ -54,12 +55,43 @@
     return view;
 }
 
+// Where an artefact of that name goes; mkpath succeeds when the folder already exists, so every
+// export can call this.
+QString ArtefactPath(const QString& name) {
+    QDir().mkpath(kArtefacts);
+    return kArtefacts + "/" + name;
+}
+
+// Keeps the series behind a picture as CSV. The view does not hand out its series, so source is
+// recorded once more to tell how many rows belong below the column names: one for the Xing/Info
+// frame when there is one, one per sample, and the row where the audio ends.
+void ExpectSeries(app::StreamView& view, const std::string& source, const QString& name) {
+    core::NoProgress quiet;
+    core::FrameSeries series;
+    ASSERT_TRUE(core::RecordFileStream(source, quiet, series).has_value()) << source;
+    ASSERT_FALSE(series.samples().empty()) << source;
+
+    const QString path = ArtefactPath(name);
+    QString error;
+    ASSERT_TRUE(view.exportCsv(path, &error)) << error.toStdString();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(written.readLine().startsWith("offset,frame,kbps,samplerate,mode,padding,event"));
+    std::size_t rows = 0;
+    QByteArray last;
+    while (!written.atEnd()) {
+        last = written.readLine();
+        ++rows;
+    }
+    const std::size_t vbrRows = series.vbrKind() == core::VbrHeaderKind::None ? 0 : 1;
+    EXPECT_EQ(rows, vbrRows + series.samples().size() + 1) << path.toStdString();
+    EXPECT_TRUE(last.trimmed().endsWith("end")) << last.toStdString();
+}
+
 // The PNG must match the widget size scaled by its device pixel ratio, e.g. 960x680 at ratio 2
 // must give 1920x1360; the 10,000-byte floor tells a drawn chart from a blank window.
 void ExpectPicture(app::StreamView& view, const QString& name) {
-    // mkpath succeeds when the folder already exists, so each picture can call it.
-    QDir().mkpath(kArtefacts);
-    const QString path = kArtefacts + "/" + name;
+    const QString path = ArtefactPath(name);
     QString error;
     ASSERT_TRUE(view.exportPng(path, &error)) << error.toStdString();
     const QImage image(path);
@@ -80,17 +112,10 @@
     EXPECT_GE(view->plot().histogram.size(), 3u);
     ExpectPicture(*view, "stream_view_vbr.png");
 
-    // The CSV goes into a temporary folder rather than the artefact folder, and only its header
-    // row is checked.
-    test::TempFolder folder;
-    const QString csv = QString::fromStdString(folder.file("series.csv").string());
+    ExpectSeries(*view, path, "stream_view_vbr.csv");
+    // A folder that cannot exist, as it would lie below a file: reported, nothing written.
     QString error;
-    ASSERT_TRUE(view->exportCsv(csv, &error)) << error.toStdString();
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readLine().startsWith("offset,frame,kbps,samplerate,mode,padding,event"));
-    // A folder that does not exist: reported, nothing written.
-    EXPECT_FALSE(view->exportCsv(csv + "/nope/x.csv", &error));
+    EXPECT_FALSE(view->exportCsv(ArtefactPath("stream_view_vbr.csv") + "/nope/x.csv", &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -146,6 +171,7 @@
     // The pack block and trailer lie outside the audio: marked, not counted.
     EXPECT_TRUE(view->caption().contains("after the audio")) << view->caption().toStdString();
     ExpectPicture(*view, "stream_view_packed.png");
+    ExpectSeries(*view, run.outputPath, "stream_view_packed.csv");
 }
 
 }  // namespace
